The whole-frame GUI tests click on controls only while every control may see the mouse. None of them checks what a click does while the exclusive input list holds entries, so a routing mistake there would go unnoticed, although dialogs and dragged controls depend on it. We want injected-mouse coverage of capture by one button, by two buttons and by a null entry, of capture starting during a press, and of a capturing button being destroyed. The cursor should be shown to keep following the mouse, and a blocked button to stay silent. The tests should also stop repeating the same button setup.

The click tests here build a control, move the injected mouse over it, run frames and read `clicked` or `checked`. In all of them the control under the mouse is free to take the input. `GUIManager` also promises a second mode: while the exclusive input list is not empty, only its entries see the mouse, and every other element sees it far away with no button down. The click tests never enter that mode, so they would still pass if the routing ignored the list completely.

Whole engine frames are the right level for this check. Calling `HandleInput` on a button by hand would bypass the routing, because the caller would choose the cursor and the button flags itself. With injected mouse input, the press goes through the window, the input read and the GUI's input pass before the button sees it. The choice between an exclusive entry and any other element is made on that path.

The basic case needs two buttons that do not overlap, one at (100, 100) and one at (400, 100), both 200 by 100 units. On the 800 by 600 client, pixel (500, 449) maps to GUI (500, 150), which lies inside the second button only. With the first button in the list, a full click there must leave the second button unhovered, in `kNormal` and unclicked. The first button must not click either, because capture gives it the mouse but does not move the cursor over it.

The same test then clicks at pixel (200, 449), which maps to GUI (200, 150), and expects the capturing button to click. Without this half, a manager that simply drops all input during capture would pass. After that the list is cleared and the second button has to click at the same pixel that was blocked before. This shows that the earlier silence came from the capture and not from a wrong coordinate.

Overlap deserves its own case. The existing one-frame click test places a button and a check box over the same rectangle and expects both to react, so overlapping controls do not hide each other from the mouse. Under capture the list has to decide between them: with the button in the list, the click belongs to the button and the check box stays unchecked. A null entry must leave both untouched. Both rounds of the test end by clearing the list and checking that the check box can still be toggled.

The list is a vector, so I also want more than one entry in it. An implementation that looks only at the front or the back of the list would pass every test with a single entry. Two capturing buttons and a third one at (100, 300) cover that: the first two click in turn, and the third stays unclicked at pixel (200, 249), which maps to GUI (200, 350).

Capture can also begin in the middle of a press. The button must first report `IsPressing`, then a null entry goes into the list and one more frame runs. The button now sees a far cursor and no button down, so the press ends without a click and the state returns to `kNormal`. When the list is cleared with the mouse button still held over the control, no new press has begun, so the later release must not click. A stale press flag would show up here as a false click.

Destroying the capturing button is the remaining case. The manager's contract turns its entry into a null entry instead of erasing it, so the list keeps blocking the others until its owner clears it. The test checks that the size is still 1 and that the entry is null, and then it clicks elsewhere. Checking the entry alone would not show that the null still blocks, and clicking alone would not show whether a dangling pointer is left in the list.

The cursor mapping test gets one more step. `GetCursorPosition` describes the mouse itself, so it must not report the far-away position that blocked elements see. With a null entry in the list and the mouse at pixel (512, 383) of the 1024 by 768 client, x is 512 times 800/1024, which is 400, and y is (767 - 383) times 600/768, which is 300. Today that test checks three corner pixels, all without capture. The new step expects (400, 300) with the same tolerance as the corner pixels.

Sound belongs to the same promise, because a button plays its click sound when a press begins. The sound test already registers a wave under `gui_default_button_click`, so I put a blocked press in front of its normal press. The registered sound must not be in `kPlaying` after that frame. Then the mouse button is released and the list cleared, and the rest of the test still expects the sound to play on the real press. The assertion only excludes `kPlaying`, which is all that the claim needs.

To keep the new tests readable I want three small fixture helpers. `MakeButton` takes the bottom-left corner and defaults to (100, 100), `MakeCheckBox` covers the same rectangle as that default button, and `ClickAt` hovers, presses and releases in one frame each. The four tests that spell out the button call today use `MakeButton` with its default corner, so their buttons keep the same rectangle, shader and missing parent.

The timing inside `ClickAt` matters. A press and a release injected before the same frame are also a valid click, but then the test has to search several frames for the one in which `clicked` is set, as the one-frame test does. With separate frames, the click shows on the frame of the release, so the flags of all buttons can be read right after the helper returns. The next `ClickAt` begins with a hover frame, which clears the old flag. For a check box I run one more frame before expecting `checked`, so that the test does not depend on the exact frame of the toggle.

I considered dragging a slider under capture, since a control that keeps the mouse while it is dragged is a natural user of the list. A slider adds its own thumb geometry and step rounding, though, and a failure there would not say whether the routing or the slider is wrong. Plain buttons and one check box answer the routing question directly.

Every expectation rests on documented behaviour: far-away input for elements outside the list, blocking by null entries, null entries left by destruction, and a click only for a press that began over the button. No engine code has to change. The tests that move to the helpers keep all their existing checks, so coverage only grows.

@@ -1,6 +1,7 @@
 // The GUI in whole engine frames on the headless backend: the letterbox bars by the
 // desktop's shape and the display mode, the cursor mapped from the client's pixels,
-// clicks from injected mouse input, and the GUI manager's place between the sound pair
+// clicks from injected mouse input, the mouse captured through the exclusive input list,
+// and the GUI manager's place between the sound pair
 // and the engine's end.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
     // Only the left button is used; a press and a release injected between frames are both seen by
     // the next frame, as the click tests show.
     static void Mouse(bool down) { platform::seam::InjectMouseButton(platform::seam::MouseButton::Left, down); }
+
+    // Hover, press and release over a client pixel, each in a frame of its own. A button that
+    // took the click still reads as clicked on return, since that flag lasts for one frame.
+    void ClickAt(int x, int y) {
+        MoveMouseToPixel(x, y);
+        Frame();
+        Mouse(true);
+        Frame();
+        Mouse(false);
+        Frame();
+    }
+
+    // A shown button without a parent, 200 x 100 GUI units, from its bottom-left corner.
+    GUIButton* MakeButton(GUIManager& gui, const Vector2& corner = Vector2(100, 100)) const {
+        return gui.CreateButton(GUIWindow::kShown, corner, Vector2(200, 100), nullptr, &plain_, nullptr);
+    }
+
+    // A check box over the same rectangle as the button at the default corner.
+    Vantor::GUICheckBox* MakeCheckBox(GUIManager& gui) const {
+        return gui.CreateCheckBox(GUIWindow::kShown, Vector2(100, 100), Vector2(200, 100), nullptr, &plain_, nullptr);
+    }
 
     std::unique_ptr<Engine> engine_;
     // A default shader descriptor handed to every element the tests create.
@@ -189,16 +211,19 @@
         Frame();
         ExpectVector(c.expected, gui.GetCursorPosition(), 1e-4f);
     }
+    // A capture hides the mouse from the elements; the cursor itself still follows it.
+    gui.GetExclusiveInputList().push_back(nullptr);
+    MoveMouseToPixel(512, 383);
+    Frame();
+    ExpectVector(Vector2(400, 300), gui.GetCursorPosition(), 1e-4f);
 }
 
 // ---- Clicks through whole frames -----------------------------------------------------
 
 TEST_F(EngineGUITest, APressAndReleaseInOneFrameClicksOnceAndTogglesACheckBoxOnce) {
     GUIManager& gui = Start(1024, 768);
-    GUIButton* button = gui.CreateButton(GUIWindow::kShown, Vector2(100, 100), Vector2(200, 100), nullptr, &plain_,
-                                         nullptr);
-    Vantor::GUICheckBox* checkBox =
-        gui.CreateCheckBox(GUIWindow::kShown, Vector2(100, 100), Vector2(200, 100), nullptr, &plain_, nullptr);
+    GUIButton* button = MakeButton(gui);
+    Vantor::GUICheckBox* checkBox = MakeCheckBox(gui);
     // The default mode gives an 800 x 600 client, mapped one to one with y flipped: row 449 gives
     // 599 - 449 = 150, inside the button's 100 to 200.
     MoveMouseToPixel(200, 449);  // GUI (200, 150)
@@ -220,8 +245,7 @@
 
 TEST_F(EngineGUITest, APressHeldOverFramesClicksOnTheFrameOfItsRelease) {
     GUIManager& gui = Start(1024, 768);
-    GUIButton* button = gui.CreateButton(GUIWindow::kShown, Vector2(100, 100), Vector2(200, 100), nullptr, &plain_,
-                                         nullptr);
+    GUIButton* button = MakeButton(gui);
     MoveMouseToPixel(200, 449);
     Frame();
     Mouse(true);
@@ -239,6 +263,102 @@
     clicked.push_back(button->clicked);
     // The click shows only on the frame of the release and is gone on the frame after.
     EXPECT_EQ(clicked, (std::vector<bool>{false, false, false, true, false}));
+}
+
+// ---- The captured mouse ------------------------------------------------------------------
+
+TEST_F(EngineGUITest, OnlyTheCapturingButtonSeesTheMouseUntilTheCaptureEnds) {
+    GUIManager& gui = Start(1024, 768);
+    GUIButton* owner = MakeButton(gui);
+    GUIButton* other = MakeButton(gui, Vector2(400, 100));
+    gui.GetExclusiveInputList().push_back(owner);
+    ClickAt(500, 449);  // GUI (500, 150), over the other button
+    EXPECT_FALSE(other->IsHovered());
+    EXPECT_EQ(other->state, GUIButton::kNormal);
+    EXPECT_FALSE(other->clicked);
+    EXPECT_FALSE(owner->clicked) << "the cursor is not over the capturing button";
+    ClickAt(200, 449);  // GUI (200, 150), over the capturing button
+    EXPECT_TRUE(owner->clicked);
+    EXPECT_FALSE(other->clicked);
+    // The pixel that was blocked before works once the list is empty.
+    gui.GetExclusiveInputList().clear();
+    ClickAt(500, 449);
+    EXPECT_TRUE(other->clicked);
+    EXPECT_FALSE(owner->clicked);
+}
+
+TEST_F(EngineGUITest, EveryEntryOfTheListSeesTheMouse) {
+    GUIManager& gui = Start(1024, 768);
+    GUIButton* first = MakeButton(gui);
+    GUIButton* second = MakeButton(gui, Vector2(400, 100));
+    GUIButton* outsider = MakeButton(gui, Vector2(100, 300));
+    gui.GetExclusiveInputList() = {first, second};
+    ClickAt(200, 449);
+    EXPECT_TRUE(first->clicked);
+    ClickAt(500, 449);
+    EXPECT_TRUE(second->clicked);
+    ClickAt(200, 249);  // GUI (200, 350), over the button outside the list
+    EXPECT_FALSE(outsider->clicked);
+}
+
+// Overlapping controls both take a click, so here the list alone decides who gets it.
+TEST_F(EngineGUITest, ACaptureKeepsTheClickFromAControlInTheSamePlace) {
+    // A null entry captures the mouse for nobody.
+    for (bool nullEntry : {false, true}) {
+        SCOPED_TRACE(nullEntry ? "null entry" : "button");
+        GUIManager& gui = Start(1024, 768);
+        GUIButton* button = MakeButton(gui);
+        Vantor::GUICheckBox* checkBox = MakeCheckBox(gui);
+        gui.GetExclusiveInputList().push_back(nullEntry ? nullptr : button);
+        ClickAt(200, 449);
+        EXPECT_EQ(button->clicked, !nullEntry);
+        Frame();
+        EXPECT_FALSE(checkBox->checked);
+        gui.GetExclusiveInputList().clear();
+        ClickAt(200, 449);
+        EXPECT_TRUE(button->clicked);
+        Frame();
+        EXPECT_TRUE(checkBox->checked);
+        engine_.reset();
+    }
+}
+
+TEST_F(EngineGUITest, ACaptureDuringAPressEndsThePressWithoutAClick) {
+    GUIManager& gui = Start(1024, 768);
+    GUIButton* button = MakeButton(gui);
+    MoveMouseToPixel(200, 449);
+    Frame();
+    Mouse(true);
+    Frame();
+    ASSERT_TRUE(button->IsPressing());
+    gui.GetExclusiveInputList().push_back(nullptr);
+    Frame();
+    EXPECT_FALSE(button->IsPressing());
+    EXPECT_EQ(button->state, GUIButton::kNormal);
+    EXPECT_FALSE(button->clicked);
+    // The mouse button is still down when the capture ends, but no new press has begun.
+    gui.GetExclusiveInputList().clear();
+    Frame();
+    EXPECT_FALSE(button->IsPressing());
+    Mouse(false);
+    Frame();
+    EXPECT_FALSE(button->clicked);
+}
+
+TEST_F(EngineGUITest, ADestroyedCapturingButtonLeavesTheMouseCaptured) {
+    GUIManager& gui = Start(1024, 768);
+    GUIButton* owner = MakeButton(gui);
+    GUIButton* other = MakeButton(gui, Vector2(400, 100));
+    gui.GetExclusiveInputList().push_back(owner);
+    gui.DestroyButton(owner);
+    // The entry turns null instead of going away, so it still blocks the other button.
+    ASSERT_EQ(gui.GetExclusiveInputList().size(), 1u);
+    EXPECT_EQ(gui.GetExclusiveInputList()[0], nullptr);
+    ClickAt(500, 449);
+    EXPECT_FALSE(other->clicked);
+    gui.GetExclusiveInputList().clear();
+    ClickAt(500, 449);
+    EXPECT_TRUE(other->clicked);
 }
 
 // ---- The manager's place in the engine --------------------------------------------------
@@ -255,8 +375,17 @@
     GUIManager& gui = Start(1024, 768);
     // Registered under the name a button plays when pressed, before the button is made.
     gui.GetSoundManager()->AddSound("gui_default_button_click", L"audio\\click.wav", true);
-    GUIButton* button = gui.CreateButton(GUIWindow::kShown, Vector2(100, 100), Vector2(200, 100), nullptr, &plain_,
-                                         nullptr);
+    GUIButton* button = MakeButton(gui);
+    // A press that a capture keeps from the button plays nothing.
+    gui.GetExclusiveInputList().push_back(nullptr);
+    MoveMouseToPixel(200, 449);
+    Frame();
+    Mouse(true);
+    Frame();
+    EXPECT_NE(gui.GetSoundManager()->GetSounds()[0]->sound->GetState(), Vantor::Sound::kPlaying);
+    Mouse(false);
+    gui.GetExclusiveInputList().clear();
+    // The same press without the capture follows.
     MoveMouseToPixel(200, 449);
     Frame();
     Mouse(true);
@@ -280,8 +409,7 @@
     gui.GetSoundManager()->AddSound("gui_default_button_click", L"audio\\click.wav", true);
     // Without a device, adding a sound registers nothing.
     EXPECT_TRUE(gui.GetSoundManager()->GetSounds().empty());
-    GUIButton* button = gui.CreateButton(GUIWindow::kShown, Vector2(100, 100), Vector2(200, 100), nullptr, &plain_,
-                                         nullptr);
+    GUIButton* button = MakeButton(gui);
     MoveMouseToPixel(200, 449);
     Mouse(true);
     Mouse(false);
